Localization files are understood only as UTF-8. A language list or language file saved as UTF-16, which Windows editors offer as "Unicode", is cut into lines byte by byte, so its keys and texts come out as garbage or the load fails with a misleading complaint.

Init and SetLanguage should accept UTF-16 files of either byte order when they begin with a byte-order mark. A file marked as UTF-32, or UTF-16 that ends on half a unit, should be refused with a message saying so. Files without a mark and UTF-8 files must load as they do today.

Both loaders read a whole file into a std::string and hand it to ForEachLine, which treats it as UTF-8. The only sign of encoding that ForEachLine looks at is the three-byte mark EF BB BF, which moves start to 3. Any other beginning leaves start at 0, and the search for '\n' then runs over whatever bytes are there. No step asks whether the file is UTF-8 at all.

A UTF-16 file gets through the read without complaint, because its bytes are perfectly readable, and goes wrong afterwards. Take a little-endian file holding A=é, which is the bytes FF FE 41 00 3D 00 E9 00. Under the present lines start stays 0, so the mark and the zero bytes all become part of the first line. The key then probably contains FF FE 41 00 instead of the single byte 41, so a lookup of A would miss even if SetLanguage reports success.

Line splitting suffers too. In little-endian text a newline is 0A 00, so cutting at 0A leaves the 00 at the front of the next line, where it is likely to stop a comment or a blank line from being recognised. Worse, 0A can be one half of an unrelated character: U+040A is stored as 0A 04, and the byte search cuts a line in the middle of it. The encoding therefore has to be settled before anything looks for lines.

The simplest arrangement is to convert to UTF-8 once, straight after reading, and leave the parsing alone. The alternative is to make the line loop work on 16-bit units and keep the texts in the UTF-16 they are finally stored in. That would save a conversion, but the key map in SetLanguage is keyed by std::string, so the keys would need converting anyway, and the line splitting would exist in two versions that could drift apart. A round trip through UTF-8 loses nothing for well-formed text.

I also want one place to decide what the mark means. If ForEachLine kept its check for EF BB BF while the new code checked the other marks, the knowledge would be split between two functions. So DetectEncoding recognises all the marks and reports their length, ReadTextFile removes the mark, and ForEachLine can start at 0. ForEachLine sits in the unnamed namespace, and the comment at the top says both loaders go through it, so both have to take their text from ReadTextFile.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks are tried first. The table stores explicit sizes because two of the marks contain zero bytes, and a comparison that stops at a terminator would read them wrongly. A little-endian UTF-16 file whose first character after the mark is U+0000 is taken for UTF-32 and refused, which I accept because such a file is not sensible text.

I refuse UTF-32 instead of supporting it. It is rare for files of this sort, and recognising it costs only two table rows. Without those rows, the little-endian form would now be decoded as UTF-16 with a U+0000 between the characters, which is the same kind of silent garbage I am trying to remove. A message that names the encoding tells the person editing the file what to change.

For A=é the new lines give Utf16Little with a markSize of 2. Utf16ToUtf8 then reads the units 0041, 003D and 00E9 and produces the four bytes 41 3D C3 A9. The big-endian form FE FF 00 41 00 3D 00 E9 gives the same four bytes, because only the order inside unitAt differs. From there the loaders see exactly what a UTF-8 file with the same content would have given them.

Characters outside the 16-bit range need their surrogate pairs joined before encoding. For the units D83D and DE00, the first contributes 3D shifted left by ten bits, which is F400, and the second contributes 200, so adding 10000 gives 1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce three-byte forms of surrogates, which are not valid UTF-8.

Damage inside the text needs a rule as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding carries on with the next unit. The unit after a lone high surrogate is not consumed, so an ordinary character there survives. I prefer this to refusing the file, since one bad character should not cost a whole language.

An odd number of bytes after the mark is different, because it means the last unit is cut in half and the file is probably truncated. Utf16ToUtf8 returns false before it reads anything in that case. This check also makes unitAt safe: with an even count, any i below text.size() has its second byte inside the string. A file that holds nothing but the mark converts to an empty text and behaves like an empty file.

The failure paths of the loaders keep their shape. ReadTextFile prints the existing "cannot read" message when ReadWholeFile fails, so both loaders drop their own copies of it and simply return false. Init has already cleared languages_ by then, so a refused list leaves it empty, as an unreadable one does. SetLanguage returns before the new texts are built, so the previous language stays in place.

The cost falls mainly on UTF-16 files. The raw bytes and the converted text are in memory together for a moment, and the converted text can be up to one and a half times as large, since a two-byte unit may need three bytes in UTF-8. The 64 MiB limit still applies to the size of the file itself, so the total is bounded. A UTF-8 file without a mark only gains a few short comparisons, and one with a mark has its three bytes erased from the front of the string.

Tests should save one small language file as plain UTF-8, as marked UTF-8 and as both UTF-16 byte orders, and expect the same GetString results from all four. The content should include a comment, a blank line, U+040A and U+1F600, because those exercise the line splitting and the surrogate pairs. The language list deserves the same comparison through Init. Further cases are a lone surrogate turning into U+FFFD, and SetLanguage returning false for a UTF-32 mark and for an odd byte count while the earlier texts stay available.

@@ -1,10 +1,11 @@
 /*
- * Loads numbered UTF-8 files of KEY=text lines and hands out their texts as UTF-16, through one
- * shared instance with a use count. Init reads the list of languages from a folder and remembers
- * that folder; SetLanguage then reads one language's file from it and replaces the current texts,
- * in which GetString looks up keys. Both loaders go through ReadWholeFile and ForEachLine, so they
- * share the size limit, the comment syntax and the line numbering. The mutex guards the instance
- * pointer and its count, not the tables inside the instance.
+ * Loads numbered files of KEY=text lines and hands out their texts as UTF-16, through one shared
+ * instance with a use count. The files are UTF-8, or UTF-16 when they start with its byte-order
+ * mark. Init reads the list of languages from a folder and remembers that folder; SetLanguage then
+ * reads one language's file from it and replaces the current texts, in which GetString looks up
+ * keys. Both loaders go through ReadTextFile and ForEachLine, so they share the size limit, the
+ * encodings, the comment syntax and the line numbering. The mutex guards the instance pointer and
+ * its count, not the tables inside the instance.
  */
 #include "kcore/Localization.h"
 
@@ -20,6 +21,9 @@
 
 // Localization files are small; anything larger is not one.
 constexpr uint64_t kMaxFileSize = 64u << 20;
+
+// How a file stores its text, as told by the byte-order mark at its start.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
 
 std::mutex g_singletonMutex;
 Localization* g_instance = nullptr;
@@ -32,6 +36,83 @@
   while (begin < end && IsTrimmed(text[begin])) ++begin;
   while (end > begin && IsTrimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Sets *markSize to the length of the byte-order mark. Text without a mark is taken as UTF-8, and
+// the length is then 0.
+Encoding DetectEncoding(const std::string& text, size_t* markSize) {
+  struct Mark {
+    const char* bytes;
+    size_t size;
+    Encoding encoding;
+  };
+  // FF FE also begins the little-endian UTF-32 mark, so the longer marks are tried first.
+  static constexpr Mark kMarks[] = {
+      {"\xFF\xFE\x00\x00", 4, Encoding::Utf32},
+      {"\x00\x00\xFE\xFF", 4, Encoding::Utf32},
+      {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+      {"\xFF\xFE", 2, Encoding::Utf16Little},
+      {"\xFE\xFF", 2, Encoding::Utf16Big},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+      *markSize = mark.size;
+      return mark.encoding;
+    }
+  }
+  *markSize = 0;
+  return Encoding::Utf8;
+}
+
+// `code` must be a valid code point, so not a surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+  const auto trail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Converts the UTF-16 bytes of `text` from `start` on. Fails only when the last unit is cut in
+// half; a surrogate without its partner becomes one U+FFFD.
+bool Utf16ToUtf8(const std::string& text, size_t start, bool bigEndian, std::string* out) {
+  if ((text.size() - start) % 2 != 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = bytes[i], second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out->clear();
+  out->reserve(text.size() - start);
+  size_t i = start;
+  while (i < text.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair. The unit after a lone one is left for the next
+      // round.
+      const uint32_t low = code < 0xDC00 && i < text.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
 }
 
 // Fails when the file cannot be opened, is over the limit or yields fewer bytes than its size.
@@ -50,8 +131,7 @@
 template <typename F>
 void ForEachLine(const std::string& text, F&& line) {
   size_t start = 0, number = 0;
-  // A UTF-8 byte-order mark is allowed at the start.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  // ReadTextFile has already removed any byte-order mark, so the first line starts at 0.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -65,6 +145,32 @@
     if (!trimmed.empty() && trimmed[0] != '#') line(content, number);
     start = end + 1;
   }
+}
+
+// Reads a file and leaves its content in *text as UTF-8 without a byte-order mark. Reports the
+// reason when it fails; *text means something only on success.
+bool ReadTextFile(const std::string& path, std::string* text) {
+  if (!ReadWholeFile(path, text)) {
+    DebugPrint("Default", "Localization: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  size_t markSize = 0;
+  const Encoding encoding = DetectEncoding(*text, &markSize);
+  if (encoding == Encoding::Utf32) {
+    DebugPrint("Default", "Localization: '%s' is UTF-32, expected UTF-8 or UTF-16\n", path.c_str());
+    return false;
+  }
+  if (encoding == Encoding::Utf8) {
+    text->erase(0, markSize);
+    return true;
+  }
+  std::string converted;
+  if (!Utf16ToUtf8(*text, markSize, encoding == Encoding::Utf16Big, &converted)) {
+    DebugPrint("Default", "Localization: '%s' ends in the middle of a UTF-16 unit\n", path.c_str());
+    return false;
+  }
+  *text = std::move(converted);
+  return true;
 }
 
 std::string Unescape(const std::string& text) {
@@ -173,10 +279,7 @@
   languages_.clear();
   const std::string path = Join(folder_, "languages.dat");
   std::string text;
-  if (!ReadWholeFile(path, &text)) {
-    DebugPrint("Default", "Localization: cannot read '%s'\n", path.c_str());
-    return false;
-  }
+  if (!ReadTextFile(path, &text)) return false;
   // Parsing goes on after a bad line so that each one is reported, but a single one empties the
   // whole list.
   bool ok = true;
@@ -203,10 +306,7 @@
   if (fileNumber < 0) return false;
   const std::string path = Join(folder_, "language" + std::to_string(fileNumber) + ".dat");
   std::string text;
-  if (!ReadWholeFile(path, &text)) {
-    DebugPrint("Default", "Localization: cannot read '%s'\n", path.c_str());
-    return false;
-  }
+  if (!ReadTextFile(path, &text)) return false;
   // The new texts are built aside and moved in only when the whole file is good, so a failed call
   // leaves the previous language in place.
   std::unordered_map<std::string, std::u16string> texts;
